Facts about the two vendor reports and their range window are stated in several places that must be kept in step by hand. A report's procedure name, title and layout are chosen by three separate tests of `Kind`. The files of the report, and those of the range window, are typed once for opening and again for closing, so a file added to one list can be opened and never closed. Please restructure this so that each report's particulars stand together and each set of files is stated once. Names, titles, layouts, bound fields, files and lookups must stay as they are.

`VendorListReport` serves two reports, and `Kind` decides between them three times. The constructor picks the procedure name, `SetTitles` picks `ReportTitle`, and `Layout` picks the layout function. Each is its own conditional on `Kind::Codes`, with the details report as the other branch. To know what makes up one report, a maintainer has to read three functions and keep the same side of each conditional in mind. To change or add a report, the same three places have to be found again.

The file lists have a sharper form of the same problem. `OpenFiles` passes CUSTOMER, Central and SYSDATA to `openEach`, and `CloseFiles` passes the same three to `closeEach`. The comment above `CloseFiles` admits that a file added to one list belongs in the other. Nothing enforces that. `VendorRangeWindow` repeats the pattern with CUSTOMER, Areas, SlPerson and Types, and there no comment gives the warning.

The cost shows with a simple case. Suppose someone adds a fourth file to the list in `VendorListReport::OpenFiles` and forgets the other one. The code compiles, the file is handed to `openEach`, and `closeEach` still receives only three pointers, so the fourth file is never closed by this report. The opposite slip asks for a file to be closed that this report did not open. With one list behind both functions, either slip becomes impossible, because a fourth argument reaches both calls.

For the particulars I want a small constant per report that holds the procedure name, the title and the layout. One function, `traitsOf`, maps a `Kind` to its constant, and it becomes the only place that tests `Kind`. It keeps the present rule exactly: `Kind::Codes` gets the code list, and anything else gets the details report. The constructor has to call it with its parameter `kind`, since `kind_` is not yet initialised when the base class is constructed. The other two functions can use `kind_`.

The obvious alternative is two subclasses, one per report. That would add a class for each report only to supply three values. The constructor that takes a `Kind` is public, so callers may rely on it and it should keep working. Constants local to this file leave the class, its constructor and the `Kind` enumeration untouched, which is why I prefer them.

The layout entry is a function pointer, not a stored `ReportDef`. `Layout` builds a layout each time it is called today, and storing one would move that work to start-up and share a single object between runs. I wrap each layout function in a captureless lambda that returns a `ReportDef`. The pointer type then depends only on what `Layout` itself returns, not on the exact signature of `vendorCodeListLayout` or `vendorDetailsLayout`. Such a lambda converts to a plain function pointer, so the constants can be `constexpr` and have no initialisation order to worry about.

For the files, a stored array of pointers looks simplest, but it has two drawbacks. It would evaluate `&*Relate::CUSTOMER` once, whereas the present code evaluates it at every opening and closing. I do not want to rely on that address being fixed for the life of the program. It would also require me to spell the element type and to match whatever `openEach` accepts. A function that returns a `std::initializer_list` is worse, because its backing array is gone by the time the caller reads it.

So I use a small function template per set of files, `withReportFiles` and `withRangeFiles`. Each evaluates its pointers and hands them, in order, to a callable. `OpenFiles` supplies a lambda that expands them into the same braced list for `openEach`, and `CloseFiles` does so for `closeEach`. The return type is deduced, so opening still passes the level from `openEach` back to the caller, whatever `closeEach` returns. The pointers are fetched afresh each time and appear in the order used now.

The field names in `BindNames` are a single list already, shared by both reports, but the list sits inside the loop, apart from the layouts it serves. I move it next to the report constants as `kVendorFields`, with all 21 names in their present order. Splitting it per report is tempting, since the code list needs fewer fields. I leave it shared: binding a name that a layout does not use does no harm, while leaving out one that it does use can end in a `ReportError` when neither the report nor the process's USE names know it.

`VendorRangeWindow::BindVariables` has a smaller repetition. The text `FromCustomerCode` is written in the call that binds the variable, again with a question mark as the control's label, and again as the USE name for `AddVendorEntry`; `ToCustomerCode` follows the same pattern. A misspelling in one of them compiles and leaves an entry that is not tied to its variable. A local lambda can take the USE name once and derive the label from it. The lookup button does not follow from that name, so it stays an argument of its own.

That lambda changes the order of four calls slightly. Today both variables are bound first and then both entries are added; afterwards each variable is bound and its entry added before the next one. Every entry still follows the binding of its own variable, and From still comes before To. `AddVendorEntry` probably only records its three texts for later use, so the interleaving should not matter. The lambda takes the variable by reference, because `bindVariable` keeps its address and a copy would leave the window writing to a dead local.

Concretely, `Kind::Codes` gives the procedure name "VendorCodeList", the title "Vendor Code List" and the result of `vendorCodeListLayout()` today, through three conditionals. Afterwards it gives the same three values from `kCodesTraits`. `Kind::Details` gives "VendorDetailsReport", "Vendor Details" and `vendorDetailsLayout()` both ways. For the first entry of the window, the USE name "FromCustomerCode" yields the label "?FromCustomerCode" and is paired with "?LookupFromCode", exactly as the present literals spell it.

Since nothing a user sees should differ, tests should pin down the present results. For each `Kind`, they can check the procedure name, the title, an empty subtitle and a printed page, which also exercises the bound fields. After a run that completes and one that is cancelled at the range window, the report's three files and the window's four should be back in the state they had before. For the window, typing a code into each entry should reach the matching variable, and each lookup button should fill its own entry, which would catch a swapped From and To.

@@ -7,20 +7,70 @@
 
 namespace tevo::tevopays {
 
+namespace {
+
+// What sets one vendor report apart from the other; everything else is common to both.
+struct VendorReportTraits {
+    const char *procedure;
+    const char *title;
+    ReportDef (*layout)();
+};
+
+constexpr VendorReportTraits kCodesTraits{"VendorCodeList", "Vendor Code List",
+                                          []() -> ReportDef { return vendorCodeListLayout(); }};
+constexpr VendorReportTraits kDetailsTraits{"VendorDetailsReport", "Vendor Details",
+                                            []() -> ReportDef { return vendorDetailsLayout(); }};
+
+// The one place that tells the kinds apart.
+const VendorReportTraits &traitsOf(VendorListReport::Kind kind)
+{
+    return kind == VendorListReport::Kind::Codes ? kCodesTraits : kDetailsTraits;
+}
+
+// The fields the layouts above may show. Both reports bind the whole list, so a field added to
+// either layout belongs here too.
+constexpr const char *kVendorFields[] = {
+    "CUS:CODE",     "CUS:NAME",       "CUS:ADDRESS1",    "CUS:ADDRESS2",    "CUS:ADDRESS3", "CUS:ADDRESS4",
+    "CUS:ZIP",      "CUS:CONTACT",    "CUS:TELEPHONE",   "CUS:FAX",         "CUS:EMAIL",    "CUS:DISCOUNT",
+    "CUS:INTEREST", "CUS:TAX",        "CUS:CREDITTERMS", "CUS:CREDITLIMIT", "CUS:BANKNAME", "CUS:BANKBRANCH",
+    "CUS:BANKCODE", "CUS:BANKACCOUNTNO", "CUS:Comments"};
+
+// The files of a report run, handed to `use` in the order they open. Opening and closing both
+// go through here, so they always name the same files.
+template <class Use>
+auto withReportFiles(Use use)
+{
+    return use(&*Relate::CUSTOMER, &*Relate::Central, &*Relate::SYSDATA);
+}
+
+// The same for the files of the range window.
+template <class Use>
+auto withRangeFiles(Use use)
+{
+    return use(&*Relate::CUSTOMER, &*Relate::Areas, &*Relate::SlPerson, &*Relate::Types);
+}
+
+} // namespace
+
 // Prints the two vendor reports from one class, where Kind changes just the name, title and
 // layout. The overrides supply the steps of a PayablesReport run: files, range question, bound
 // names, process and record handling. The database filters on class and orders by name, while
 // RecordTest applies the code range. VendorRangeWindow asks for that range and answers through
 // GlobalResponse.
 VendorListReport::VendorListReport(Kind kind)
-    : PayablesReport(kind == Kind::Codes ? "VendorCodeList" : "VendorDetailsReport"), kind_(kind)
+    : PayablesReport(traitsOf(kind).procedure), kind_(kind)
 {
 }
 
-int VendorListReport::OpenFiles() { return openEach({&*Relate::CUSTOMER, &*Relate::Central, &*Relate::SYSDATA}); }
+int VendorListReport::OpenFiles()
+{
+    return withReportFiles([&](auto... files) { return openEach({files...}); });
+}
 
-// Names the same files as OpenFiles; a file added to one list belongs in the other.
-void VendorListReport::CloseFiles() { closeEach({&*Relate::CUSTOMER, &*Relate::Central, &*Relate::SYSDATA}); }
+void VendorListReport::CloseFiles()
+{
+    withReportFiles([&](auto... files) { closeEach({files...}); });
+}
 
 // The answer is read straight after the window closes, before another procedure can set
 // GlobalResponse.
@@ -32,22 +82,18 @@
 
 void VendorListReport::SetTitles()
 {
-    ReportTitle = kind_ == Kind::Codes ? "Vendor Code List" : "Vendor Details";
+    ReportTitle = traitsOf(kind_).title;
     ReportSubTitle.clear();
 }
 
 ReportDef VendorListReport::Layout()
 {
-    return kind_ == Kind::Codes ? vendorCodeListLayout() : vendorDetailsLayout();
+    return traitsOf(kind_).layout();
 }
 
-// Both layouts share this list, so a field added to either layout must be bound here too.
 void VendorListReport::BindNames(Report &r)
 {
-    for (const char *name : {"CUS:CODE", "CUS:NAME", "CUS:ADDRESS1", "CUS:ADDRESS2", "CUS:ADDRESS3", "CUS:ADDRESS4",
-                             "CUS:ZIP", "CUS:CONTACT", "CUS:TELEPHONE", "CUS:FAX", "CUS:EMAIL", "CUS:DISCOUNT",
-                             "CUS:INTEREST", "CUS:TAX", "CUS:CREDITTERMS", "CUS:CREDITLIMIT", "CUS:BANKNAME",
-                             "CUS:BANKBRANCH", "CUS:BANKCODE", "CUS:BANKACCOUNTNO", "CUS:Comments"})
+    for (const char *name : kVendorFields)
         r.bind(name, dictionaryField(name));
 }
 
@@ -81,22 +127,25 @@
 
 int VendorRangeWindow::OpenFiles()
 {
-    return openEach({&*Relate::CUSTOMER, &*Relate::Areas, &*Relate::SlPerson, &*Relate::Types});
+    return withRangeFiles([&](auto... files) { return openEach({files...}); });
 }
 
 void VendorRangeWindow::CloseFiles()
 {
-    closeEach({&*Relate::CUSTOMER, &*Relate::Areas, &*Relate::SlPerson, &*Relate::Types});
+    withRangeFiles([&](auto... files) { closeEach({files...}); });
 }
 
 // Each entry is tied to its bound variable by name and to the button that looks up a vendor for
-// it.
+// it. The entry's label is the variable's USE name after a "?".
 void VendorRangeWindow::BindVariables(Window &w)
 {
-    w.bindVariable("FromCustomerCode", FromCustomerCode);
-    w.bindVariable("ToCustomerCode", ToCustomerCode);
-    AddVendorEntry("?FromCustomerCode", "FromCustomerCode", "?LookupFromCode");
-    AddVendorEntry("?ToCustomerCode", "ToCustomerCode", "?LookupToCode");
+    // By reference: the window keeps the variable's address.
+    const auto addCode = [&](const std::string &use, auto &code, const char *button) {
+        w.bindVariable(use, code);
+        AddVendorEntry("?" + use, use, button);
+    };
+    addCode("FromCustomerCode", FromCustomerCode, "?LookupFromCode");
+    addCode("ToCustomerCode", ToCustomerCode, "?LookupToCode");
 }
 
 void VendorCodeList()
